The stored-message recipient dialog gives no trace of its decisions. When send stays off, the number comes up empty after a name is chosen, or the invalid-number balloon vanishes, nothing tells us why. Please add debug output to this dialog under the logging category `parlenko.ui.smsmemform`. It should cover the refill of the names, the choice of a name, the name match for a typed number, the reason for the send button's state, the balloon on focus loss, and how the dialog closes. It must be silent by default and must not write out names or whole phone numbers. The dialog's behaviour stays the same.

The dialog makes several small decisions and keeps none of them. `TelEditChange` turns `SendBtn` on or off and shows or frees the balloon, `NazivCBChange` copies a looked-up number into `TelEdit`, and `eventFilter` may free the balloon when focus leaves. Someone who investigates "send is grey" has only the final state of the button, which looks the same for an empty number and for a refused one.

The refused case is the least obvious. `IsValidNumber` accepts only digits, "+", "*" and "#", so a space inside a pasted number is enough to fail it. Take "091 234" pasted while the window is visible. At present the balloon appears, `SendBtn` is disabled, and nothing records which character is at fault. That is bearable for a plain space, but a pasted no-break space or another odd character looks harmless on screen. With the new output, the same input gives "send off: character 4 of 7 refused, code U+0020, balloon shown". The position counts from 1, and the code settles what the character really is.

To find that character I run the existing check on one character at a time instead of writing a second list of allowed characters. `IsValidNumber` and `ToAnsi` are already what `TelEditChange` uses, so the message cannot drift away from the rule that drives the button. None of the allowed characters combines with a following accent into another letter, so if the whole text is refused, at least one of its characters is refused alone as well. When the loop finds nothing, the text is valid and the message gives the button's state and the length. A length of 0 then explains a disabled button.

Choosing a name has its own silent failure. The names are rebuilt only when the dialog is shown, while `NazivCBChange` searches the phonebook as it is at that moment. If the phonebook loses the name in between, `PhoneOfName` returns an empty string and the edit simply goes blank. An entry stored without a number looks the same. Suppose the third of twelve names is chosen, its lookup gives nothing and `TelEdit` is already empty. Today `setText` then changes nothing, `textChanged` does not fire, and the click appears to have no effect. The new line starts with "name 3 of 12 chosen: number of length 0", so the failed lookup is visible even though no other message follows.

The same message also gives the maximum length of the edit. A `QLineEdit` cuts a text set by the program at its `maxLength`, so a long stored number can arrive shortened without any sign. Printing the stored length beside the limit makes that case readable. I write the message before `setText`, because `setText` fires `textChanged` and the resulting button message should come after its cause.

Typing reaches `TelEditChange` twice, once through `textEdited` with `edited` true and once through `textChanged` with `edited` false. Logging the button's state in both calls would double every line. `textChanged` fires for each change whatever its source, so I log the state only when `edited` is false. The other call reports the one thing that belongs to it, namely whether `SelectNameOfNumber` leaves a name selected in `NazivCB`. That message says yes or no and does not name the person.

Privacy decides what goes into the messages. Phone numbers and names from a phonebook should not end up in a log that somebody may pass on, so the messages carry counts, lengths and positions. The one exception is the code of the first refused character, which is needed to explain the refusal and by definition is not part of a valid number. On closing, I log the result and the length of the number from the `finished` signal. That signal covers acceptance and rejection alike, so I do not have to hook each button. The length there is of the untrimmed text; the SMS page trims what `Number` returns for itself.

For the mechanism I use a Qt logging category, since the file already builds on Qt and needs just one more include. Plain `qDebug` would write to standard error in every run, and scripted runs of the program already use standard error for their message lines. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them. I considered a warning for the empty lookup, but an entry without a number is ordinary data, so it stays at debug level with the others.

Two smaller points need care. `FormShow` reports `PhonebookLoaded` beside the counts, because a short or empty name list is probably explained by a read that has not finished. In `eventFilter` I put the focus-reason test into a local that both the message and the `Free` call use. The condition is the exact negation of the present one, so popup and active-window focus changes still keep the balloon. The message is written only when a balloon exists, otherwise each tab out of the edit would add a useless line.

A test can enable the category with a filter rule, install a message handler, and set "091 234" in the edit of a visible dialog. It should expect one state message naming character 4 and code U+0020, and no message containing the number. A second check should run the same steps without the rule and expect no debug output. Button state, edit text and balloon should be equal in both runs, since the messages only read values that the dialog already has.

@@ -3,6 +3,7 @@
  * edit are kept in step with each other, and the send button accepts the dialog. Each show refills
  * the names, empties the number and turns send off; after that, each change of the number decides
  * the button and the invalid-number balloon. The caller reads Number after the dialog is accepted.
+ * The logging category parlenko.ui.smsmemform, off by default, tells why the dialog acts as it does.
  */
 #include "ui/dialogs/sms_mem_form.h"
 
@@ -19,9 +20,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace parlenko::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. They give counts, lengths and the
+// code of a refused character, never a name or a whole number.
+Q_LOGGING_CATEGORY(lcSmsMemForm, "parlenko.ui.smsmemform", QtInfoMsg)
+
+// Says why send is on or off for number: the first character that IsValidNumber refuses, or else
+// the length alone.
+void LogNumberState(const QString& number, bool sendOn, bool balloonShown) {
+    if (!lcSmsMemForm().isDebugEnabled()) return;
+    const char* balloon = balloonShown ? "balloon shown" : "no balloon";
+    const int length = static_cast<int>(number.size());
+    for (int i = 0; i < length; ++i) {
+        if (IsValidNumber(ToAnsi(number.mid(i, 1)))) continue;
+        qCDebug(lcSmsMemForm, "send off: character %d of %d refused, code U+%04X, %s", i + 1,
+                length, static_cast<unsigned>(number.at(i).unicode()), balloon);
+        return;
+    }
+    qCDebug(lcSmsMemForm, "send %s: number of length %d, %s", sendOn ? "on" : "off", length,
+            balloon);
+}
+
+}  // namespace
 
 TSmsMemForm::TSmsMemForm(PhoneEngine& engine, QWidget* mainWindow)
     : TSmallWindow(mainWindow), engine_(engine) {
@@ -40,6 +66,11 @@
     connect(TelEdit, &QLineEdit::textEdited, this, [this] { TelEditChange(true); });
     connect(TelEdit, &QLineEdit::textChanged, this, [this] { TelEditChange(false); });
     connect(SendBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSmsMemForm, "closed: %s, number of length %d",
+                result == QDialog::Accepted ? "accepted" : "rejected",
+                static_cast<int>(TelEdit->text().size()));
+    });
     // Lets eventFilter hide the balloon when the edit loses focus.
     TelEdit->installEventFilter(this);
 }
@@ -54,6 +85,9 @@
 void TSmsMemForm::FormShow() {
     // The names are rebuilt on each show, so the list follows the phonebook as it is now.
     FillNameCombo(NazivCB, engine_.PhonebookList());
+    qCDebug(lcSmsMemForm, "refilled: %d names from %d phonebook entries, phonebook read %s",
+            static_cast<int>(NazivCB->count()), static_cast<int>(engine_.PhonebookList().size()),
+            engine_.PhonebookLoaded() ? "complete" : "not complete");
     TelEdit->clear();
     SendBtn->setEnabled(false);
     TelEdit->setFocus();
@@ -63,13 +97,23 @@
 QString TSmsMemForm::Number() const { return TelEdit->text(); }
 
 void TSmsMemForm::NazivCBChange() {
-    TelEdit->setText(PhoneOfName(engine_.PhonebookList(), NazivCB->currentData().toString()));
+    const QString number = PhoneOfName(engine_.PhonebookList(), NazivCB->currentData().toString());
+    // Length 0: the entry has no number, or the phonebook has lost the name since the last show.
+    // The edit cuts a number longer than it takes.
+    qCDebug(lcSmsMemForm, "name %d of %d chosen: number of length %d, the edit takes %d",
+            NazivCB->currentIndex() + 1, NazivCB->count(), static_cast<int>(number.size()),
+            TelEdit->maxLength());
+    TelEdit->setText(number);
 }
 
 void TSmsMemForm::TelEditChange(bool edited) {
     // Only the user's typing selects a name again; a number set from the list fires textChanged
     // alone, so the lookup does not loop.
-    if (edited) SelectNameOfNumber(NazivCB, engine_.PhonebookList(), TelEdit->text());
+    if (edited) {
+        SelectNameOfNumber(NazivCB, engine_.PhonebookList(), TelEdit->text());
+        qCDebug(lcSmsMemForm, "typed number matches a listed name: %s",
+                NazivCB->currentIndex() >= 0 ? "yes" : "no");
+    }
     if (IsValidNumber(ToAnsi(TelEdit->text()))) {
         balloon_.Free();
         // A number that passes IsValidNumber still needs to be non-blank to turn send on.
@@ -80,6 +124,10 @@
         if (isVisible()) balloon_.Show(InvalidNumberHint(), x() + 36, y() + 158);
         SendBtn->setEnabled(false);
     }
+    // Typing comes here twice, by textEdited and by textChanged; the state is logged for
+    // textChanged, which every change fires.
+    if (!edited)
+        LogNumberState(TelEdit->text(), SendBtn->isEnabled(), balloon_.Window() != nullptr);
 }
 
 bool TSmsMemForm::eventFilter(QObject* watched, QEvent* event) {
@@ -87,8 +135,11 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup keeps the balloon; any other focus change
         // hides it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            balloon_.Free();
+        const bool keep = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (balloon_.Window() != nullptr)
+            qCDebug(lcSmsMemForm) << "focus lost:" << reason
+                                  << (keep ? "balloon kept" : "balloon hidden");
+        if (!keep) balloon_.Free();
     }
     return TSmallWindow::eventFilter(watched, event);
 }
